The operator fault tests promise that a misbehaving operator costs the others nothing. Yet the silent-connection, overlong-line and 500-connection tests prove it only with an operator that connects afterwards. A program that drops or muddles operators already connected would pass them. These tests should show that an operator present throughout is still served, including one halfway through its own command when another sends an overlong line. Also wanted are cases for operators leaving mid-command and for broker events reaching a listener while an offender is dropped. A leftover event must not pass as the answer to a later command.

The silent-connection test opens its idle operators, waits until each is closed, and then calls ExpectOperatorServed. That helper builds a new Operator named good, sends one command and waits for the options event. The overlong-line test and the crowd test finish in much the same way. What they establish is that the program still accepts and serves newcomers once the trouble is over.

They do not establish that anybody who was already there survived. Suppose the program reacts to one overlong line by closing every operator connection and then goes on listening. In the present overlong-line test the flooding operator sees its connection closed, the newcomer is served, the console answers and the exit status is 0. The test passes, although an innocent operator would have lost its session.

The remedy is a bystander: an operator that connects before the misbehaviour, has one command answered, and has to be served again on the same connection afterwards. With the faulty program I just described, the bystander's socket is closed by the time its next command goes out. Either Send fails or WaitFor finds no options event, so the test fails where it should.

I write this as two free functions next to Server instead of more members of it, because they need nothing from the server except an operator that is already connected. ExpectAnswered sends a command and expects the options event. ExpectStillServed does the same for an operator that has been connected for some time. Taking an Operator reference lets the same functions serve a dedicated bystander, the reader of the broadcast test and a survivor of the crowd.

The second function exists because of stale lines. Events are broadcast, so an operator that has been connected for a while probably holds options events caused by other operators' commands. A plain WaitFor would accept one of those as the answer to a command that was never run. ExpectStillServed therefore reads lines until 300 ms pass without one, and only then sends.

Counting the expected events instead would be more exact, but it needs certainty about which console commands are also broadcast to operators, and these tests should not depend on that. Reading until a quiet spell works either way. The spell is a heuristic, since an event delayed by more than 300 ms could still slip in, but by then the earlier commands have normally been dealt with. The loop has a 10 s deadline, so a program that never stops sending fails the test instead of hanging it.

The broadcast test already has an operator that is present throughout, the reader, but its last check has the stale-line weakness. Responsive runs a console command immediately before the reader sends its own. If the console's options event is broadcast too, the reader's WaitFor can be satisfied by that one. Using ExpectStillServed there keeps the send and the ten-second wait, and it removes the ambiguity.

In the silent-connection test the bystander connects first, has its command answered, and then says nothing until all the idle connections have been let go. This separates two states that look alike from outside: a connection that never completed its handshake, and an operator that has spoken and is now only listening. If the program applied the handshake limit to both, the present test would not notice, whereas the bystander would be closed with the rest. I expect the program to keep it, because the limit is meant for the handshake alone.

The overlong-line test can ask for a little more at almost no cost. In each round the bystander sends the first half of its command before the flooding operator connects, and the second half after that operator is closed. If the program mixed the input of different operators, or cleared the wrong buffer when refusing the line, the two halves would no longer form a command and no options event would follow. Both values of withLineEnd go through this, so it covers a flood with a line end as well as one without. The drain runs between the halves, and it only reads, so it does not disturb the pending input.

In the crowd test I do not want an extra connection, because 500 is the number the test is about and a 501st would alter its premise. The survivor is the first member of the crowd, which belongs to the half that sends a command. After the 250 answers are counted and the memory is sampled, the other 499 leave together and the first has to be served again. It may have up to 249 options events from the others' commands waiting, which is exactly the case where a bare WaitFor would prove nothing. The crowd is then cleared and the newcomer check runs as it does today.

Two situations deserve tests of their own. The first is an operator that leaves with half a command sent. Twenty operators do so in turn, alternating between a reset and an orderly close. For i % 4 of 0 or 1 the leaver has had a command answered before, and for 2 or 3 the half line is the first thing it ever sends, so each way of leaving meets both states. The bystander holds its own half command all this time and completes it at the end. I make no claim about what the program does with an abandoned half line, because the tests around it do not settle that.

The second is a listener that sends nothing during the rounds and only expects broker events. Each of three rounds starts an offender with a line of 1048577 bytes, has the broker send one publish, and expects both the offender's connection to close and the listener to receive a publish event. Every WaitFor consumes one event and every round sends one packet, so an event left over from an earlier round cannot hide a missing one. The bytes of the packet are the ones the broadcast test floods with, which keeps the expected event text the same.

The offender's Send result is ignored there, as it is in the overlong-line test, since the program may close the connection before all the bytes are taken. The results of the bystander's and the listener's sends are checked, because those connections have no reason to fail. The helpers use ASSERT_TRUE, which is allowed because they return void. A failure in a helper ends only that helper, so the calling test still goes on to its own exit check.

Nothing that is checked today is dropped or given a looser limit. The extra running time is mainly a 300 ms quiet spell for each ExpectStillServed call, which is small beside the time-outs these tests already allow. The memory bound of the overlong-line test now also covers one idle bystander, whose share should be negligible. The new expectations rest on behaviour that the tests already imply: separate input for each connection, broadcast events, and a time limit that ends with the handshake.

@@ -41,8 +41,31 @@
   fault::Console Console;
 };
 
+// The API command as an operator sends it.
+std::string ApiLine() { return std::string(kApi) + "\n"; }
+
+// Sends a command (or the rest of one begun before) and expects the options event it causes.
+void ExpectAnswered(Operator& o, const std::string& command = ApiLine()) {
+  ASSERT_TRUE(o.Connected());
+  ASSERT_TRUE(o.Send(command));
+  EXPECT_TRUE(o.WaitFor(kOptionsLine));
+}
+
+// The same for an operator that has been connected for a while. Events of earlier commands may still
+// wait for it: they are read first, until none comes for a moment, so that none passes for the answer.
+void ExpectStillServed(Operator& o, const std::string& command = ApiLine()) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (o.ReadLine(300ms)) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "The operator is sent lines without end.";
+  }
+  ExpectAnswered(o, command);
+}
+
 TEST(FaultOperators, SilentAndStalledConnectionsAreDroppedWithoutBlockingOthers) {
   Server s;
+  // Its first line ends its handshake; from then on it only listens.
+  Operator bystander(s.Port);
+  ExpectAnswered(bystander);
   std::vector<std::unique_ptr<Operator>> idle;
   for (int i = 0; i < 20; ++i) idle.push_back(std::make_unique<Operator>(s.Port));
   // Half a request header, then nothing.
@@ -54,6 +77,8 @@
   EXPECT_TRUE(s.Console.Responsive());
   // Each is let go once its handshake time is up.
   for (auto& o : idle) EXPECT_TRUE(o->WaitClosed(20s));
+  // The one that had spoken is not let go with them, however silent it was since.
+  ExpectStillServed(bystander);
   s.ExpectOperatorServed();
   EXPECT_EQ(s.Console.Exit(), 0);
 }
@@ -70,8 +95,14 @@
     ASSERT_TRUE(big.Send(line + "\n"));
     EXPECT_TRUE(big.WaitFor(kOptionsLine));
   }
+  Operator bystander(s.Port);
+  ExpectAnswered(bystander);
+  const std::string api = ApiLine();
+  const size_t half = api.size() / 2;
   for (bool withLineEnd : {false, true}) {
     SCOPED_TRACE(withLineEnd);
+    // The bystander is halfway through a command of its own while the other one floods.
+    ASSERT_TRUE(bystander.Send(api.substr(0, half)));
     Operator flood(s.Port);
     std::string line(1024 * 1024 + 1, 'a');
     if (withLineEnd) line += "\n";
@@ -79,6 +110,7 @@
     (void)flood.Send(line);
     EXPECT_TRUE(s.Console.WaitFor("Command line longer than 1048576 bytes."));
     EXPECT_TRUE(flood.WaitClosed());
+    ExpectStillServed(bystander, api.substr(half));
   }
   s.ExpectOperatorServed();
   EXPECT_TRUE(s.Console.Responsive());
@@ -136,8 +168,59 @@
   console.join();
   broker.StopFlood();
   EXPECT_TRUE(s.Console.Responsive(10s));
-  ASSERT_TRUE(reader.Send(std::string(kApi) + "\n"));
-  EXPECT_TRUE(reader.WaitFor(kOptionsLine, 10s));
+  ExpectStillServed(reader);
+  EXPECT_EQ(s.Console.Exit(), 0);
+}
+
+TEST(FaultOperators, OperatorsLeavingMidCommandCostTheOthersNothing) {
+  Server s;
+  const std::string api = ApiLine();
+  const size_t half = api.size() / 2;
+  Operator bystander(s.Port);
+  ExpectAnswered(bystander);
+  ASSERT_TRUE(bystander.Send(api.substr(0, half)));
+  // Each leaves with half a command line sent, by turns with a reset and with an orderly end.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    Operator leaver(s.Port);
+    ASSERT_TRUE(leaver.Connected());
+    // Some had a command answered before, for the others the half line is all they ever send.
+    if (i % 4 < 2) ExpectAnswered(leaver);
+    ASSERT_TRUE(leaver.Send(api.substr(0, half)));
+    if (i % 2 == 0) {
+      leaver.Abort();
+    } else {
+      leaver.Close();
+    }
+  }
+  // The half line of the one that stayed is still its own.
+  ExpectStillServed(bystander, api.substr(half));
+  s.ExpectOperatorServed();
+  EXPECT_TRUE(s.Console.Responsive());
+  EXPECT_EQ(s.Console.Exit(), 0);
+}
+
+TEST(FaultOperators, BrokerEventsReachAListenerWhileAnotherOperatorIsDropped) {
+  Server s;
+  HostileBroker broker;
+  Operator listener(s.Port);
+  ExpectAnswered(listener);
+  s.Console.Open(broker.Url());
+  ASSERT_TRUE(broker.AcceptAndAcknowledge());
+  ASSERT_TRUE(s.Console.WaitFor(R"({"event": "connect", "protocol": "mqtt")"));
+  const Bytes publish = Hex("30 08 00 03 61 2F 62 78 79 7A");
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Operator offender(s.Port);
+    // The program may drop the connection before all of it is taken.
+    (void)offender.Send(std::string(1024 * 1024 + 1, 'a'));
+    ASSERT_TRUE(broker.Send(publish));
+    EXPECT_TRUE(offender.WaitClosed());
+    // One event for each round: none is left over from the round before.
+    EXPECT_TRUE(listener.WaitFor(R"("event": "publish")"));
+  }
+  ExpectStillServed(listener);
+  EXPECT_TRUE(s.Console.Responsive());
   EXPECT_EQ(s.Console.Exit(), 0);
 }
 
@@ -156,6 +239,9 @@
   for (size_t i = 0; i < crowd.size(); i += 2) answered += crowd[i]->WaitFor(kOptionsLine, 10s) ? 1 : 0;
   EXPECT_EQ(answered, 250u);
   const long peak = RssKiB(s.Console.Child().Pid());
+  // All but the first leave together; that one had its command answered and is served on.
+  crowd.erase(crowd.begin() + 1, crowd.end());
+  ExpectStillServed(*crowd.front());
   crowd.clear();
   s.ExpectOperatorServed();
   EXPECT_LT(peak - before, 256 * kMiB * kSlack) << "VmRSS " << before << " -> " << peak << " KiB";
